WriteStatFile should explain what went wrong when a StatFile cannot be written. Today a column that names a missing label set throws with the output file still open, and a column shorter than the first is read past its end. A value that ReadStat refuses gives only a general message, and a failure on closing the file passes for success. Report both description mistakes as messages that name the column, before the output file is touched. Name the row and column of a refused value, and report a failed close. Valid files must still return an empty string.

WriteStatFile promises its callers a string: empty on success, a message otherwise. Several kinds of failure do not keep that promise today. Since this is support code for tests, each one turns a small mistake in a test's own data into something hard to diagnose. I want each of these failures to come back through the string, with enough detail to find the mistake.

The first case is a label set that does not exist. The comment above the `sets` map says it plainly: `sets.at` throws when a column names a set that `fvLabelSets` lacks. By that time `out` is open and `writer` exists, and the calls to `readstat_writer_free` and `std::fclose` come only at the end of the function. The exception skips both, so the claim in the top comment that the file is closed on every path is not true. The caller also gets a `std::out_of_range` that names neither the column nor the set.

The second case is worse because it may say nothing at all. The row count comes from the first column, and the insert loop indexes `c.fvNumbers[row]` or `c.fvStrings[row]` in every column without checking a length. The comment there states that each column must hold at least that many values, but nothing enforces it. A shorter column is therefore undefined behaviour: a crash, or an arbitrary number written into a file that a test then trusts.

Take a file with a numeric column `id` holding 1, 2, 3 and a numeric column `age` holding 30, 41. Under the present lines `rows` is 3, and when `r` is 2 the loop reads `fvNumbers[2]` of a vector with two elements. Under the new lines the call returns "column age holds 2 values, but the file has 3 rows", and the output path is never opened. If `age` had three values but its `fLabelSet` were "ages" with no such set, the result would be "column age names label set ages, which the file lacks".

I could catch the exception and use `at` for the values too, but that finds the mistake only halfway through writing and leaves a truncated file behind. It would also need cleanup code around the throw. Both mistakes can be found from the StatFile alone, so a check before `std::fopen` is simpler. `FindFault` goes through the columns in order and returns the first problem. An existing file at the path also survives a bad description, because opening with "wb" would have truncated it. When the description is bad and the path cannot be opened either, the caller hears about the description first, which seems right to me.

I have to be careful about what counts as a mistake. A column longer than the first one is well defined today: its extra values are simply not written. I keep that and reject only shorter columns, so that a description which works now is not refused. The comparison is a strict less-than against `rows`, so equal lengths pass. With no columns `rows` is 0 and the loop in `FindFault` does nothing. A first column of length 0 also gives 0 rows, and no other column can then be too short.

Which vector counts depends on `fbString`. The present expression for `rows` makes that choice for the first column only, and the check needs it for every column, so I put it into `ValueCount`. A string column with values only in `fvNumbers` therefore counts as holding none, which matches what the insert code would read from it. The row count has to be known before the check, so it moves to the top of the function. The rule that it comes from the first column stays the same.

The third case is a value that ReadStat refuses. The loop stops at the first error, and the function returns only `readstat_error_message(rc)`. Suppose a string column `name` has width 4 and its second value is "Bernard". ReadStat probably rejects that value in the formats with fixed widths, and today the caller then gets a general sentence about the error. With the new lines the same sentence is preceded by "row 2, column name: ". I put the location in front and keep ReadStat's text whole after it, so the message still contains everything it did before.

To do this cleanly I move the loop into `InsertRows`, which fills `where` only when something fails. Keeping the loop in place with a running location would work too, but that location would have to be cleared before `readstat_end_writing`, or a failure there would be blamed on the last row. With the function, `where` stays empty unless an insert, a row start or a row end fails. A failed row start or end names the row alone, since no single column is at fault. Errors from `Begin` and from the end of writing keep their bare text. Rows count from 1 in the message, because a person reading it will count that way. The insert calls and their order do not change, including the NaN branch that writes a missing value.

The last case is the close. C streams buffer their output, so bytes accepted earlier may reach the disk only in `std::fclose`, whose result is ignored today. On a full disk a small file can fail there, and the function still returns an empty string. I keep the result of the close, and when ReadStat reported no error but the close failed, the answer is "cannot write " followed by the path. An earlier ReadStat error takes precedence, because it is nearer the cause.

Callers in the command-line and host-procedure tests assert that the result equals an empty string, so longer failure texts only make their output more useful when an assertion fails. A test for this should pin the two description messages exactly and check that no file appears at the path in either case. It should also check that a longer second column still succeeds. For a refused value I would check only the prefix with row and column, since the rest is ReadStat's wording. The close failure is harder to provoke portably, although on Linux a write to /dev/full should return a non-empty string.

@@ -5,6 +5,10 @@
  * value. The opened FILE is the writer's data context, which WriteBytes receives. The first
  * ReadStat error stops all further inserts, and once the file is open the writer is freed and the
  * file closed on every path.
+ *
+ * A StatFile that cannot be written as described is turned away before the file is opened, with a
+ * message that names the column. An error while rows go in is reported with its row and, for a
+ * refused value, its column.
  */
 #include "tests/support/stat_file_writer.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace stattest {
 
@@ -43,16 +48,68 @@
   return READSTAT_ERROR_WRITE;
 }
 
+// The number of values in the vector that the column's type selects.
+long ValueCount(const StatColumn& c) {
+  return static_cast<long>(c.fbString ? c.fvStrings.size() : c.fvNumbers.size());
+}
+
+// The first column that names a missing label set or holds too few values, as a message; empty
+// when there is none. A column may be longer than `rows`: its extra values are not written.
+std::string FindFault(const StatFile& file, long rows) {
+  std::set<std::string> names;
+  for (const StatLabelSet& set : file.fvLabelSets) names.insert(set.fName);
+  for (const StatColumn& c : file.fvColumns) {
+    if (!c.fLabelSet.empty() && names.count(c.fLabelSet) == 0) {
+      return "column " + c.fName + " names label set " + c.fLabelSet + ", which the file lacks";
+    }
+    if (ValueCount(c) < rows) {
+      return "column " + c.fName + " holds " + std::to_string(ValueCount(c)) + " values, but the file has " +
+             std::to_string(rows) + " rows";
+    }
+  }
+  return std::string();
+}
+
+// Inserts the rows, NaN as system-missing, and stops at the first error. Only then is `where` set,
+// to a message prefix with the row, counted from 1, and the column if a value was refused.
+readstat_error_t InsertRows(readstat_writer_t* writer, const std::vector<StatColumn>& columns,
+                            const std::vector<readstat_variable_t*>& variables, long rows, std::string& where) {
+  readstat_error_t rc = READSTAT_OK;
+  for (long r = 0; r < rows && rc == READSTAT_OK; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    std::string column;
+    rc = readstat_begin_row(writer);
+    for (std::size_t i = 0; i < variables.size() && rc == READSTAT_OK; ++i) {
+      const StatColumn& c = columns[i];
+      if (c.fbString) {
+        rc = readstat_insert_string_value(writer, variables[i], c.fvStrings[row].c_str());
+      } else if (std::isnan(c.fvNumbers[row])) {
+        rc = readstat_insert_missing_value(writer, variables[i]);
+      } else {
+        rc = readstat_insert_double_value(writer, variables[i], c.fvNumbers[row]);
+      }
+      if (rc != READSTAT_OK) column = ", column " + c.fName;
+    }
+    if (rc == READSTAT_OK) rc = readstat_end_row(writer);
+    if (rc != READSTAT_OK) where = "row " + std::to_string(r + 1) + column + ": ";
+  }
+  return rc;
+}
+
 } // namespace
 
 std::string WriteStatFile(const std::string& path, StatFormat format, const StatFile& file) {
+  // The first column's length is the row count for every column; no columns gives 0 rows.
+  const long rows = file.fvColumns.empty() ? 0 : ValueCount(file.fvColumns[0]);
+  const std::string fault = FindFault(file, rows);
+  if (!fault.empty()) return fault;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return "cannot open " + path;
   readstat_writer_t* writer = readstat_writer_init();
   readstat_set_data_writer(writer, WriteBytes);
   if (!file.fLabel.empty()) readstat_writer_set_file_label(writer, file.fLabel.c_str());
-  // Sets by name, so a column can find its set; sets.at throws when a column names a set that
-  // fvLabelSets lacks.
+  // Sets by name, so a column can find its set; FindFault has made sure that every set a column
+  // names is in fvLabelSets.
   std::map<std::string, readstat_label_set_t*> sets;
   for (const StatLabelSet& set : file.fvLabelSets) {
     // Stata's label sets hold whole numbers.
@@ -87,32 +144,16 @@
     if (c.fMeasure != 0) readstat_variable_set_measure(v, static_cast<readstat_measure_t>(c.fMeasure));
     variables.push_back(v);
   }
-  // The first column's length is the row count for every column, so each column must hold at least
-  // that many values; no columns gives 0 rows.
-  const long rows = file.fvColumns.empty() ? 0
-                    : file.fvColumns[0].fbString ? static_cast<long>(file.fvColumns[0].fvStrings.size())
-                                                 : static_cast<long>(file.fvColumns[0].fvNumbers.size());
+  std::string where;
   readstat_error_t rc = Begin(writer, format, out, rows);
-  for (long r = 0; r < rows && rc == READSTAT_OK; ++r) {
-    rc = readstat_begin_row(writer);
-    for (std::size_t i = 0; i < variables.size() && rc == READSTAT_OK; ++i) {
-      const StatColumn& c = file.fvColumns[i];
-      const auto row = static_cast<std::size_t>(r);
-      if (c.fbString) {
-        rc = readstat_insert_string_value(writer, variables[i], c.fvStrings[row].c_str());
-      } else if (std::isnan(c.fvNumbers[row])) {
-        rc = readstat_insert_missing_value(writer, variables[i]);
-      } else {
-        rc = readstat_insert_double_value(writer, variables[i], c.fvNumbers[row]);
-      }
-    }
-    if (rc == READSTAT_OK) rc = readstat_end_row(writer);
-  }
+  if (rc == READSTAT_OK) rc = InsertRows(writer, file.fvColumns, variables, rows, where);
   // The file is finished only when every row went in without error.
   if (rc == READSTAT_OK) rc = readstat_end_writing(writer);
   readstat_writer_free(writer);
-  std::fclose(out);
-  return rc == READSTAT_OK ? std::string() : std::string(readstat_error_message(rc));
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  const bool closed = std::fclose(out) == 0;
+  if (rc != READSTAT_OK) return where + readstat_error_message(rc);
+  return closed ? std::string() : "cannot write " + path;
 }
 
 } // namespace stattest
